An Rgb stream cannot use a camera whose only BGR-ordered output is ARGB8888. The engine does not ask for that format and refuses it as undeliverable, although its bytes are laid out like the XRGB8888 it already accepts, with alpha in place of padding. Please accept ARGB8888 for Rgb streams and report it as four bytes per pixel. Prefer it after RGB888 and XRGB8888 but ahead of YUYV, so a camera offering both ARGB8888 and YUYV now gets ARGB8888. Choices for Jpeg, H264 and Raw streams must stay as they are.

For an Rgb stream, `deliverable` accepts three formats today: RGB888, XRGB8888 and YUYV. `chosenFormat` picks from the same three through `rgbOrder`, best first. ARGB8888 appears in neither place, so a camera that offers it without one of those three cannot serve an Rgb stream, even though the engine already handles pixels of exactly that shape.

The gap has no technical reason behind it. In memory ARGB8888 stores blue, green, red and then a fourth byte, which is the order of XRGB8888. The only difference is that the fourth byte is called alpha instead of padding. The comment in `deliverable` says that this byte is dropped for XRGB8888, and dropping it is just as right for a camera frame, because the Rgb output has three bytes per pixel and nowhere to put an alpha value.

Take a camera that offers only ARGB8888. At present `chosenFormat(StreamType::Rgb, {ARGB8888})` finds no match in `rgbOrder` and falls back to RGB888, which the camera does not list. If validation then adjusts the stream to ARGB8888, `deliverable` returns false for it. With the new lines the first call returns ARGB8888 and the second returns true, so the stream is asked for in a format the camera really has.

The second example is a camera that offers YUYV and ARGB8888. Today the result is YUYV, because it is the only entry of `rgbOrder` in the offer. Afterwards it is ARGB8888. That is a visible change for such a camera, and it is the wanted one: YUYV has its chroma halved in one direction and must be converted to RGB, while ARGB8888 carries full colour and only loses a byte per pixel in the copy. I put ARGB8888 after XRGB8888 so that a camera offering both keeps the format it gets today.

`rgbBytesPerPixel` has to change together with the other two functions. It returns 2 for YUYV, 4 for XRGB8888 and 3 for everything else, so ARGB8888 would be counted as 3. For a row 640 pixels wide that means 1920 bytes where the camera writes 2560. The image layout code takes its bytes per pixel from this function, so accepting the format without correcting the count would very probably give skewed, wrongly coloured frames. The new condition returns 4 for both four-byte formats and leaves 2 and 3 for YUYV and RGB888.

The smallest solution would be to add ARGB8888 to the condition in `deliverable` and again to `rgbOrder`. I prefer not to, because those two places state the same fact twice. If a format is in the order but not in the condition, the engine asks for something it then refuses. If it is only in the condition, the engine never asks for it. Comparing them type by type, the formats that `deliverable` accepts for Jpeg, H264 and Rgb are exactly the ones in the three ordered lists, so one of the two copies can go.

I therefore move the ordered lists out of `chosenFormat` and make them the body of an internal function, `deliverableFormats`, which both public functions consult. `deliverable` asks whether the format is in the list for its type, and `chosenFormat` walks the list and returns the first entry that the camera offers. Both are membership tests on a vector, so a small `contains` helper wraps the `std::find` call that the file already uses. Both helpers go in an unnamed namespace, and the public signatures keep their form.

Raw needs care, because it has no list. `deliverable` must keep returning true for any raw format, so it tests for `StreamType::Raw` before it looks at a list. `chosenFormat` keeps its early return of the engine's own format for Raw and for an empty offer. `deliverableFormats` would give the Rgb list if it were called with Raw, so its comment says that it is not meant for that type, and neither function calls it that way.

For the other types the results stay the same. Jpeg keeps YUV420, MJPEG, NV12, NV21 and YUYV in that order. H264 keeps the same formats without MJPEG, and the remark that the camera's own JPEG would have to be decoded first moves to the H264 list, where the omission now has its effect. An Rgb stream whose camera offers none of the four formats still gets RGB888 for validation to adjust.

I am not adding the formats with red first, such as XBGR8888 or BGR888. The output is defined as blue, green, red, and those would need the channels swapped during the copy, which is a different job from dropping a byte. One thing remains to be checked: the code that packs rows should depend on the byte count and not compare against XRGB8888 by name. Frames with four-byte pixels already go through a writer that packs them, so I expect it to work unchanged. The public comments that list the Rgb formats should also mention ARGB8888 when they are next touched.

Tests should pin down that ARGB8888 is deliverable for Rgb and refused for Jpeg and H264, and that its pixel size is 4 while RGB888 stays at 3, XRGB8888 at 4 and YUYV at 2. For the choice, they should cover ARGB8888 offered alone, beside YUYV, and beside XRGB8888 listed after it, where XRGB8888 must still win. A check that Raw accepts an arbitrary format and that H264 refuses MJPEG would guard the shared lists.

@@ -23,23 +23,50 @@
 	return formats::RGB888;
 }
 
+namespace {
+
+// The formats whose frames can be delivered as the stream's kind. Not for Raw, which takes any.
+const std::vector<libcamera::PixelFormat> &deliverableFormats(StreamType type)
+{
+	// Best first: the engine's own format, then what reaches the output without any
+	// conversion (a camera's own JPEG), then what the copy of a frame converts cheaply
+	// (interleaved chroma, a fourth byte per pixel), and YUYV, whose chroma is halved in one
+	// direction only, last: a USB camera's raw format, which an ISP offers beside better ones.
+	static const std::vector<libcamera::PixelFormat> jpegOrder = {
+		formats::YUV420, formats::MJPEG, formats::NV12, formats::NV21, formats::YUYV,
+	};
+	// No MJPEG: the camera's own JPEG would have to be decoded first.
+	static const std::vector<libcamera::PixelFormat> h264Order = {
+		formats::YUV420,
+		formats::NV12,
+		formats::NV21,
+		formats::YUYV,
+	};
+	// XRGB8888 and ARGB8888 keep RGB888's byte order (B, G, R) with a fourth byte, padding or
+	// alpha, that is dropped.
+	static const std::vector<libcamera::PixelFormat> rgbOrder = {
+		formats::RGB888,
+		formats::XRGB8888,
+		formats::ARGB8888,
+		formats::YUYV,
+	};
+	return type == StreamType::Jpeg	  ? jpegOrder
+	       : type == StreamType::H264 ? h264Order
+					  : rgbOrder;
+}
+
+bool contains(const std::vector<libcamera::PixelFormat> &list,
+	      const libcamera::PixelFormat &format)
+{
+	return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+} // namespace
+
 bool deliverable(StreamType type, const libcamera::PixelFormat &format)
 {
-	switch (type) {
-	case StreamType::Raw:
-		return true;
-	case StreamType::Jpeg:
-		return format == formats::YUV420 || format == formats::NV12 ||
-		       format == formats::NV21 || format == formats::YUYV || isMjpeg(format);
-	case StreamType::H264:
-		// The camera's own JPEG would have to be decoded first.
-		return format == formats::YUV420 || format == formats::NV12 ||
-		       format == formats::NV21 || format == formats::YUYV;
-	case StreamType::Rgb:
-		break;
-	}
-	// XRGB8888 keeps RGB888's byte order (B, G, R) with a fourth byte that is dropped.
-	return format == formats::RGB888 || format == formats::XRGB8888 || format == formats::YUYV;
+	// The raw stream is never read, so any format will do.
+	return type == StreamType::Raw || contains(deliverableFormats(type), format);
 }
 
 libcamera::PixelFormat chosenFormat(StreamType type,
@@ -49,29 +76,8 @@
 	if (type == StreamType::Raw || offered.empty())
 		return own;
 
-	// Best first: the engine's own format, then what reaches the output without any
-	// conversion (a camera's own JPEG), then what the copy of a frame converts cheaply
-	// (interleaved chroma, a padding byte per pixel), and YUYV, whose chroma is halved in one
-	// direction only, last: a USB camera's raw format, which an ISP offers beside better ones.
-	static const std::vector<libcamera::PixelFormat> jpegOrder = {
-		formats::YUV420, formats::MJPEG, formats::NV12, formats::NV21, formats::YUYV,
-	};
-	static const std::vector<libcamera::PixelFormat> h264Order = {
-		formats::YUV420,
-		formats::NV12,
-		formats::NV21,
-		formats::YUYV,
-	};
-	static const std::vector<libcamera::PixelFormat> rgbOrder = {
-		formats::RGB888,
-		formats::XRGB8888,
-		formats::YUYV,
-	};
-	const std::vector<libcamera::PixelFormat> &order = type == StreamType::Jpeg   ? jpegOrder
-							   : type == StreamType::H264 ? h264Order
-										      : rgbOrder;
-	for (const libcamera::PixelFormat &format : order) {
-		if (std::find(offered.begin(), offered.end(), format) != offered.end())
+	for (const libcamera::PixelFormat &format : deliverableFormats(type)) {
+		if (contains(offered, format))
 			return format;
 	}
 	return own;
@@ -97,7 +103,7 @@
 {
 	if (format == formats::YUYV)
 		return 2;
-	return format == formats::XRGB8888 ? 4 : 3;
+	return format == formats::XRGB8888 || format == formats::ARGB8888 ? 4 : 3;
 }
 
 } // namespace lcam
